Loading a material file stops at the first bad entry. A file with a wrong "renderQueue", a float given as text and a two-number colour reports only the render queue, so its author has to fix, reload and read the log once per mistake. We want a failed load of a JSON object to name every bad entry in a single std::runtime_error. A file with one mistake should give the same message it gives today, and good files should load as before. Text that is not valid JSON, or not an object, should still fail straight away.

FromJson() reads a material file in a fixed order: shader name, render queue, then the floats, colors, vectors and textures sections. Each check on the way throws std::runtime_error as soon as it fails, and so do ReadNumbers(), ReadColor(), Section() and ReadTexture(). The first bad entry therefore ends the whole read, and nothing after it is looked at.

That matters because of how these files are used. The resource system turns a loader's exception into a missing asset and one log line with the reason, so that message is all an author gets from a failed load. If it covers one mistake out of three, the author needs three rounds to find them all, although the file could have been checked completely in the first round.

Take a file with "renderQueue": "late", a float "_Angle": "90" and a colour "_MainColor": [0, 1]. Under the present code the result is the message "renderQueue" must be a whole number, with the quotes around the key, and neither of the other two mistakes is mentioned. I want the same file to give 3 problems: "renderQueue" must be a whole number; float "_Angle" must be a number; colour "_MainColor": expected [r, g, b, a].

The entries are independent of each other, which is what makes this possible. A bad render queue says nothing about whether a colour is well formed, and a section of the wrong type does not stop the next section from being read. The two real prerequisites are that the text parses and that its root is an object. Without those there are no entries to check, so both of these failures keep throwing at once with their present texts.

One way would be to leave the readers as they are and wrap each entry in a try block that catches std::runtime_error and stores what(). That is less to write, but it uses exceptions for ordinary flow. It would also catch a std::runtime_error that comes out of src->resolve, which is not a statement about the file's format. I prefer to hand the readers a small collector, so that what counts as a problem in the file is stated where it is found.

The collector is a class named Problems with two operations. Add() stores a message, and ThrowIfAny() throws if anything was stored. Each reader takes a reference to it, and where it used to throw it now adds the same text and returns a harmless value: a zero Vector4, a default Color, a null texture or the empty section. The caller needs no extra test after each read, which keeps the section loops short.

Those stand-in values do reach the setters, so while a bad file is being read the material holds entries that nobody asked for. This is safe because the material is local to FromJson() until it is returned, and ThrowIfAny() runs immediately before the return. If there is any problem, the half-filled material is destroyed during unwinding and no caller ever receives it. A comment at that call should say so, since moving the call or dropping it would let wrong zeros through silently.

With exactly one problem, ThrowIfAny() throws the stored text alone, without a count or prefix. A file whose only mistake is "_Color": [1, 1] gives colour "_Color": expected [r, g, b, a] both before and after. Anyone who compares the message for a single mistake sees no difference, and the exception type is std::runtime_error in both cases. With two or more, the count comes first and the messages follow on one line, separated by semicolons, because the text probably ends up inside a single log entry.

The order of messages is the order of reading, so the first one listed is the one that is thrown today. I keep the sections in their current sequence. The existing comment explains that a name used in two sections ends with the type of the later one, and that has to remain true for good files.

ReadNumbers() needs one decision of its own. A vector such as ["a", "b", 3] has two wrong elements, and continuing the loop would add the same sentence twice, because the text names the entry and not the index. I return at the first wrong element, so one entry yields one message. ReadColor() checks the length before it calls ReadNumbers(), so a colour of the wrong length is not reported a second time by the inner reader.

Section() already has a static empty object that it returns for a missing key, and the same object serves a section that is not an object. For "floats": 5 the present code throws "floats" must be an object and stops. The new code records that text, loops zero times over the floats and goes on to the colors. Its comment speaks only of a missing section, so it has to cover this second case as well.

There is one side effect worth knowing. ReadTexture() is now reached even when an earlier entry is bad, so a file that is going to fail may still load its textures, and a missing one may cause its own log line from the lookup. I accept that, because a wrong texture path is one of the mistakes an author wants to hear about, and it cannot be found without trying the path. An explicit null remains a valid empty texture and is not a problem.

A shader value that is not a string is recorded, and the read continues with the name "Maw/Lit", which shaderName already holds. The render queue is simply left unset when its value is not an integer. A shader that is a string but unknown is no problem in this sense: it is passed to the Material constructor exactly as now. Keys that FromJson() does not know are ignored today, and I leave that alone, since rejecting them would break files that currently load.

Tests should pin the three-mistake file above and check that all three texts appear in the one exception, in that order. A second case should hold a single mistake and compare the whole message, which guards against a stray count. I would also cover a section of the wrong type followed by a bad entry in a later section, a vector with two wrong elements that is reported once, and malformed JSON that still begins with not valid JSON. The summary at the top of the file says that FromJson() throws at the first bad entry, so that sentence has to change too.

@@ -1,9 +1,9 @@
 /*
  * Holds a shader and the values set over its defaults, and builds materials from JSON. Value
  * setters go through Slot(), which finds or adds an entry in props_ and raises the version; number
- * reads try props_ first and then the shader's declared default. FromJson() feeds the same setters
- * and throws at the first bad entry. A loader registered during static initialisation connects it
- * to ".mat.json" resources.
+ * reads try props_ first and then the shader's declared default. FromJson() feeds the same setters,
+ * gathers the bad entries it meets and reports them in one exception at the end. A loader
+ * registered during static initialisation connects it to ".mat.json" resources.
  */
 #include "engine/rendering/Material.h"
 
@@ -194,46 +194,86 @@
 
 using nlohmann::json;
 
-Vector4 ReadNumbers(const json& j, const std::string& what) {
+// Collects what is wrong in one material file, so its author sees all of it after a single load.
+// The readers below add to it and return a harmless value in place of the bad one.
+class Problems {
+ public:
+  void Add(std::string text) { found_.push_back(std::move(text)); }
+
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    // A lone problem is reported in its own words, without a count.
+    if (found_.size() == 1) throw std::runtime_error(found_.front());
+    // Kept on one line, since the text normally ends up in a single log entry.
+    std::string all = std::to_string(found_.size()) + " problems: ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += found_[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> found_;  // in the order of reading
+};
+
+Vector4 ReadNumbers(const json& j, const std::string& what, Problems& problems) {
   if (j.is_number()) return {j.get<float>(), 0, 0, 0};
   // The upper limit also protects the four-element array filled below. Short lists are padded with
   // zeros: [1, 2] gives (1, 2, 0, 0).
-  if (!j.is_array() || j.size() < 1 || j.size() > 4) throw std::runtime_error(what + ": expected 1 to 4 numbers");
+  if (!j.is_array() || j.size() < 1 || j.size() > 4) {
+    problems.Add(what + ": expected 1 to 4 numbers");
+    return {};
+  }
   float f[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw std::runtime_error(what + ": expected numbers");
+    if (!j[i].is_number()) {
+      // Returning here gives one message per entry, however many of its elements are wrong.
+      problems.Add(what + ": expected numbers");
+      return {};
+    }
     f[i] = j[i].get<float>();
   }
   return {f[0], f[1], f[2], f[3]};
 }
 
-Color ReadColor(const json& j, const std::string& what) {
+Color ReadColor(const json& j, const std::string& what, Problems& problems) {
   if (j.is_string()) {
     Color c;
-    if (!Color::TryParseHtml(j.get<std::string>().c_str(), c)) throw std::runtime_error(what + ": bad colour");
+    if (!Color::TryParseHtml(j.get<std::string>().c_str(), c)) problems.Add(what + ": bad colour");
     return c;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw std::runtime_error(what + ": expected [r, g, b, a]");
-  Vector4 v = ReadNumbers(j, what);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    problems.Add(what + ": expected [r, g, b, a]");
+    return {};
+  }
+  Vector4 v = ReadNumbers(j, what, problems);
   // ReadNumbers() pads a missing fourth number with 0, which would be invisible, so three numbers
   // get alpha 1: [0, 1, 0] is opaque green.
   return {v.x, v.y, v.z, j.size() == 4 ? v.w : 1.0f};
 }
 
-const json& Section(const json& root, const char* key) {
-  // Static because a reference to it is returned; a missing section then simply loops zero times.
+const json& Section(const json& root, const char* key, Problems& problems) {
+  // Static because a reference to it is returned; a section that is missing or of the wrong type
+  // then simply loops zero times.
   static const json empty = json::object();
   if (!root.contains(key)) return empty;
   const json& s = root[key];
-  if (!s.is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
+  if (!s.is_object()) {
+    problems.Add(std::string("\"") + key + "\" must be an object");
+    return empty;
+  }
   return s;
 }
 
-std::shared_ptr<Texture2D> ReadTexture(const json& j, const std::string& what, const AssetSource* src) {
+std::shared_ptr<Texture2D> ReadTexture(const json& j, const std::string& what, const AssetSource* src,
+                                       Problems& problems) {
   // An explicit null is accepted and stores an empty texture entry.
   if (j.is_null()) return nullptr;
-  if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string())
-    throw std::runtime_error(what + ": expected {\"asset\": path}");
+  if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string()) {
+    problems.Add(what + ": expected {\"asset\": path}");
+    return nullptr;
+  }
   std::string path = j["asset"].get<std::string>();
   // The source's own resolver comes first when there is one; otherwise the path goes to the
   // general resource lookup.
@@ -242,7 +282,7 @@
   auto tex = std::dynamic_pointer_cast<Texture2D>(a);
   // The cast gives null both for a failed load and for an asset of another type, so one check
   // covers both.
-  if (!tex) throw std::runtime_error(what + ": no texture at '" + path + "'");
+  if (!tex) problems.Add(what + ": no texture at '" + path + "'");
   return tex;
 }
 
@@ -258,25 +298,40 @@
     throw std::runtime_error(std::string("not valid JSON: ") + e.what());
   }
   if (!root.is_object()) throw std::runtime_error("a material file is a JSON object");
+  // The entries do not depend on each other, so from here on the file is read to its end and the
+  // problems are reported together.
+  Problems problems;
   std::string shaderName = "Maw/Lit";
   if (root.contains("shader")) {
-    if (!root["shader"].is_string()) throw std::runtime_error("\"shader\" must be a name");
-    shaderName = root["shader"].get<std::string>();
+    if (root["shader"].is_string())
+      shaderName = root["shader"].get<std::string>();
+    else
+      problems.Add("\"shader\" must be a name");
   }
   auto mat = std::make_shared<Material>(shaderName);
   if (root.contains("renderQueue")) {
-    if (!root["renderQueue"].is_number_integer()) throw std::runtime_error("\"renderQueue\" must be a whole number");
-    mat->SetRenderQueue(root["renderQueue"].get<int>());
+    if (root["renderQueue"].is_number_integer())
+      mat->SetRenderQueue(root["renderQueue"].get<int>());
+    else
+      problems.Add("\"renderQueue\" must be a whole number");
   }
   // Sections are applied in a fixed order, so a name used in two of them ends with the type of the
   // later one: floats, colors, vectors, then textures.
-  for (auto& [k, v] : Section(root, "floats").items()) {
-    if (!v.is_number()) throw std::runtime_error("float \"" + k + "\" must be a number");
-    mat->SetFloat(k, v.get<float>());
-  }
-  for (auto& [k, v] : Section(root, "colors").items()) mat->SetColor(k, ReadColor(v, "colour \"" + k + "\""));
-  for (auto& [k, v] : Section(root, "vectors").items()) mat->SetVector(k, ReadNumbers(v, "vector \"" + k + "\""));
-  for (auto& [k, v] : Section(root, "textures").items()) mat->SetTexture(k, ReadTexture(v, "texture \"" + k + "\"", src));
+  for (auto& [k, v] : Section(root, "floats", problems).items()) {
+    if (v.is_number())
+      mat->SetFloat(k, v.get<float>());
+    else
+      problems.Add("float \"" + k + "\" must be a number");
+  }
+  for (auto& [k, v] : Section(root, "colors", problems).items())
+    mat->SetColor(k, ReadColor(v, "colour \"" + k + "\"", problems));
+  for (auto& [k, v] : Section(root, "vectors", problems).items())
+    mat->SetVector(k, ReadNumbers(v, "vector \"" + k + "\"", problems));
+  for (auto& [k, v] : Section(root, "textures", problems).items())
+    mat->SetTexture(k, ReadTexture(v, "texture \"" + k + "\"", src, problems));
+  // Must come before the return: bad entries were stored with stand-in values, and throwing here
+  // discards the material that holds them.
+  problems.ThrowIfAny();
   return mat;
 }
 
